When a device configuration is refused, the exception says which bound was broken but not the value that broke it. If several settings are out of bounds, it names just the first, so a test author finds the mistakes one run at a time. `sendEvent` has the same weakness: it gives the allowed codes but not the code it got. Please make these texts state the offending value, or the length for `description` and `uid`, and have a refused configuration report every setting that is out of bounds. What is accepted, the exception type and today's wording should otherwise stay.

`validate` checks five settings one after another: the sizes of `description` and `uid`, then `ticksPerFrame`, `clockPpm` and `jitterMs`. Each failed check throws `std::invalid_argument` on the spot, with a text that states the bound and nothing about the value. `sendEvent` does the same for its code: it throws "event codes are 0x02..0x7F" for anything outside that range. All of these are texts that a person reads when a test setup goes wrong, and they leave out the part that person needs most.

There are two separate causes. The first is that the texts are built from the limit only, although the refused value is at hand in the same statement. The second is that throwing at the first failed check ends the function, so the later checks never run. A configuration with two mistakes therefore needs two attempts before both are known, and nothing in the first exception hints at the second one.

Take a configuration with `ticksPerFrame` at -5 and `jitterMs` at 1500. Under the present lines the exception reads "ticksPerFrame must not be negative", and the jitter is not mentioned at all. After the change it reads "ticksPerFrame must not be negative, got -5; jitterMs must lie within 0 to 1000, got 1500". For the event code, `sendEvent(0x80, {})` now gives "event codes are 0x02..0x7F, got 0x80" instead of stopping after the range.

I keep the present wording as the start of each text and append the value after it. Somebody may match on part of a message, and a search for the old phrase still succeeds this way. A comparison with the complete text would fail, however, so the tests that look at `what()` still have to be checked for exact comparisons. When several settings are wrong, the first one reported is the same as today, because I leave the order of the checks alone.

To report all problems, `validate` collects them in one string and throws once at the end if that string is not empty. The alternative is an exception type that carries a list, but callers catch `std::invalid_argument` according to the class's own documentation, and a new type would have to be declared where they could see it. A joined string needs neither. I separate the entries with a semicolon because the texts already contain commas before the value. With a single problem no separator appears.

The conditions themselves stay exactly as they are. This matters most for the two floating-point checks, which are written as a negated "lies within" test. A NaN fails every ordering comparison, so the negation refuses it, whereas a plain "greater than the maximum" test would let it through. The point is easy to lose when someone tidies the function, so I put a short comment on it. The refused NaN then appears in the text as whatever the standard library prints for it, which is some spelling of nan.

Printing the doubles needs some care. `std::to_string` always writes six decimals, so 10000.1 would come out as 10000.100000, and a tiny negative jitter such as -1e-10 would come out as -0.000000, which looks like a legal zero. I use a string stream with `digits10` significant digits instead, which is 15 for the usual double. With that, 10000.1 reads 10000.1 and -1e-10 reads -1e-10. The full 17 digits would distinguish every double, but would also turn -0.1 into -0.10000000000000001, which is worse for the ordinary case.

The price of 15 digits is that a value one rounding step above the limit is printed as the limit itself. Such a value can come from a deliberate boundary test or from rounding in a calculation, and the text still names the setting and its bound, so I accept that. I also set the classic locale on the stream. Otherwise a program that installs a global locale with digit grouping could see 10,000 here, next to integers from `std::to_string` that have no grouping.

The same helper can print the limits. Today they are cast to int before being formatted, which is harmless for 10000 and 1000 but would silently cut off a fractional limit. With the helper they still read 10000 and 1000, so that part of the text does not change. The 65535 in the two size messages is typed out by hand today. I build it from `kMaxMessagePayload`, the constant that the condition already compares against, so the text and the check cannot drift apart.

For the two sizes I print the length and not the content. A description that is refused has more than 65535 bytes, and copying it into an exception would bury the message. A `description` of 70000 bytes gives "description longer than 65535 bytes, got 70000". Both fields share one function for that sentence, since only the name and the size differ.

The event code gets a small hexadecimal formatter with two uppercase digits, because the range in that sentence is written the same way. Decimal would force the reader to convert 128 before comparing it with 0x7F. The parameter is a `uint8_t`, so two digits always suffice, and a code of 1 reads 0x01. The check on the code does not change, and neither does the call to `emitMessage` after it. An accepted event, such as the code 8 that existing tests send, never reaches the new text.

A test should pin down four things: that one bad setting yields its old phrase followed by the value, that two bad settings both appear in the order of the checks, that a NaN in `clockPpm` or `jitterMs` is still refused, and that `sendEvent` names the code in hexadecimal. It should also confirm that values exactly on the bounds are still accepted, for example a `jitterMs` of 1000 and a `clockPpm` of -10000. Matching on parts of the text is enough and keeps such tests from breaking over punctuation.

@@ -5,13 +5,21 @@
  * ordinal and passes the bytes to deliver. deliver sends them at once, or holds them with a random
  * delay that never lets one overtake another. Held messages go out from releaseHeld once their
  * time has come.
+ *
+ * Settings and event codes out of bounds are refused with std::invalid_argument. Its text gives the
+ * bound and the value that was passed, and for a configuration it covers every bad setting.
  */
 #include "vexa_sim/current_device_model.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "vexa_sim/message_codec.h"
@@ -20,6 +28,12 @@
 namespace {
 
 constexpr uint8_t kProbeDescription = 'V';
+
+// A code as the texts below write it: always two digits, so 1 reads 0x01.
+std::string hexText(uint8_t code) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+}
 
 bool is(const std::vector<uint8_t>& payload, uint8_t code, uint8_t sub) {
   // Only a payload of exactly these two bytes matches, so extra bytes make it unknown.
@@ -31,20 +45,50 @@
   out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
+// A number without padding: 10000.1 reads 10000.1 and -1e-10 does not read as zero, as it would
+// with std::to_string. The classic locale keeps digit grouping out.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::setprecision(std::numeric_limits<double>::digits10) << value;
+  return out.str();
+}
+
+// Gives the length only: the content would bury the message.
+std::string tooLongText(const std::string& field, size_t size) {
+  return field + " longer than " + std::to_string(kMaxMessagePayload) + " bytes, got " +
+         std::to_string(size);
+}
+
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Collects every setting out of bounds before it throws, so that one exception is enough to put
+// the whole configuration right.
 void validate(const CurrentDeviceConfig& config) {
+  std::string problems;
   if (config.description.size() > kMaxMessagePayload) {
-    throw std::invalid_argument("description longer than 65535 bytes");
+    addProblem(problems, tooLongText("description", config.description.size()));
   }
   if (config.uid.size() > kMaxMessagePayload) {
-    throw std::invalid_argument("uid longer than 65535 bytes");
-  }
-  if (config.ticksPerFrame < 0) throw std::invalid_argument("ticksPerFrame must not be negative");
+    addProblem(problems, tooLongText("uid", config.uid.size()));
+  }
+  if (config.ticksPerFrame < 0) {
+    addProblem(problems, "ticksPerFrame must not be negative, got " +
+                             std::to_string(config.ticksPerFrame));
+  }
+  // The two range checks are negated so that they refuse a NaN as well.
   if (!(std::abs(config.clockPpm) <= kMaxClockPpm)) {
-    throw std::invalid_argument("clockPpm must lie within +-" + std::to_string(static_cast<int>(kMaxClockPpm)));
+    addProblem(problems, "clockPpm must lie within +-" + numberText(kMaxClockPpm) + ", got " +
+                             numberText(config.clockPpm));
   }
   if (!(config.jitterMs >= 0 && config.jitterMs <= kMaxJitterMs)) {
-    throw std::invalid_argument("jitterMs must lie within 0 to " + std::to_string(static_cast<int>(kMaxJitterMs)));
-  }
+    addProblem(problems, "jitterMs must lie within 0 to " + numberText(kMaxJitterMs) + ", got " +
+                             numberText(config.jitterMs));
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 }  // namespace
@@ -136,7 +180,7 @@
 
 void CurrentDeviceModel::sendEvent(uint8_t code, std::vector<uint8_t> payload) {
   if (code < 0x02 || code > 0x7F) {
-    throw std::invalid_argument("event codes are 0x02..0x7F");
+    throw std::invalid_argument("event codes are 0x02..0x7F, got " + hexText(code));
   }
   emitMessage(code, payload);
 }
